The feature unit tests compare the order of manager hooks, but the log entries say nothing about the state of the unit at the moment a hook runs. A manager may read the unit's command line or active flag while it shuts down, and a regression that clears them too early would leave the logged order unchanged. Extend the tests to pin down what managers can observe: the unit is still active with its command line while managers are deactivated, by removal or by unit shutdown, and a manager is activated before it joins the list.

RecordingManager writes one string per hook through Note, and that string is only the manager's name, a dot and the hook. This is enough to compare order across managers, which is what the shared log is for. It is not enough to say anything about the unit at the moment of the call, because the entry is the same whatever state the unit is in.

That matters because FeatureUnit makes promises about timing. OnDeactivate is declared to deactivate and remove the managers first, and to clear the command-line arguments and the active flag afterwards. AttachManager is declared to activate the manager before appending it. A manager that reads an option during its own shutdown depends on the first promise, and one that looks at its siblings on activation depends on the second.

A check placed after the call cannot tell the two orders apart. The assertion that the unit is inactive once OnDeactivate has returned holds whether the flag is cleared before or after the managers are told. For a manager a, the log entry is "a.deactivate" in both cases. The observation has to be made inside the hook.

I therefore give RecordingManager an optional probe, a std::function that returns a string. Note calls it when it is set and appends a space and its text to the entry. The parameter has an empty default, so a manager built from just a log and a name still produces "a.frame" and the like, and the expected logs written in that form stay valid.

An alternative is a second manager class for the new tests, overriding OnActivate and OnDeactivate with its own checks. That would repeat the recording and the calls to the base class, and its assertions would live apart from the expected sequence. Passing the unit itself to RecordingManager would also work, but it would fix one set of observed values for every test. With a probe, each test chooses what it observes, and one comparison of the log covers both order and state.

Take a unit whose command line is "corvane -x 3" and a manager a that is attached when the unit deactivates. Today the entry is "a.deactivate", and it tells nothing about the option. With a probe that reports the active flag and the integer value of -x, the entry is "a.deactivate active x=3". If the arguments were cleared first, GetInt would return its default and the entry would end in x=0. If the flag were cleared first, the entry would say inactive. Either mistake makes the comparison fail with a readable difference.

The same test removes b before the unit shuts down, because RemoveManager is a second way to be deactivated. The entry there should also read active and x=3, since removing one manager gives no reason to touch the unit's own state. After OnDeactivate the test checks that the flag is false and that -x reads as 0. Without that, an implementation that never cleared anything would pass the part that looks inside the hooks.

For attaching, the probe reports the size of the manager list. Attaching a, b and then a again should log sizes 0, 1 and 2, because each activation runs before the append. If the append came first, the entries would show 1, 2 and 3. The second attach of a is worth keeping, as duplicates are allowed and the promise should hold for them too. Afterwards the test reads the list itself, expecting three entries in the order a, b, a. I leave the list size out of the deactivation probe on purpose: the declaration says managers are deactivated and removed, but it does not clearly say which of the two comes first for a single manager, and a test should not settle that by accident.

Ownership needs some care. The unit holds a Ptr to each attached manager, so a probe that captured a Ptr to the unit would make the two own each other for as long as the manager is attached. In the attach test the unit is never deactivated, so that cycle would leak. The probes capture a plain pointer instead, which is valid because they only run from calls made by the unit. Note runs before the call to the base class in OnActivate and OnDeactivate, but both probes read the unit and not the manager's own flag, so this does not affect them.

The supporting text has to follow. The opening comment speaks of both tests activating the unit first, which is no longer right once four tests attach managers, so I word it for every test with managers. It also ties activation on attach to the active unit, whereas AttachManager is declared to activate the manager without such a condition, so I state the two facts separately. The class comment has to describe the optional suffix. The includes gain functional for the probe type and utility for std::move.

@@ -1,8 +1,9 @@
 /*
  * Checks that a feature unit passes its hooks on to the attached managers in attach order and ties
  * their active state to its own. The managers here write each call into a log shared by the test,
- * so the order across managers can be compared exactly. Both tests activate the unit before
- * attaching, which makes attaching activate the manager at once.
+ * so the order across managers can be compared exactly. A manager can also log what it sees of its
+ * unit during a hook. Every test with managers activates the unit before attaching; attaching
+ * activates the manager at once.
  */
 #include "game/FeatureUnit.h"
 
@@ -10,17 +11,23 @@
 
 #include "support/ClassRegistration.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A manager that writes "<name>.<hook>" to a shared log.
+// A manager that writes "<name>.<hook>" to a shared log. With a probe, a space and the probe's text
+// follow; the probe runs inside the hook, so the text shows the state at that moment.
 class RecordingManager : public Game::Manager {
 public:
+    using Probe = std::function<std::string()>;
+
     // The log is borrowed, so it must outlive the manager; the tests declare it before any pointer
     // to a manager.
-    RecordingManager(std::vector<std::string>* log, const char* name) : _log(log), _name(name) {}
+    RecordingManager(std::vector<std::string>* log, const char* name, Probe probe = Probe())
+        : _log(log), _name(name), _probe(std::move(probe)) {}
 
     // Activation and deactivation go on to the base class, which keeps the state behind IsActive.
     // The remaining hooks only write their entry.
@@ -35,10 +42,17 @@
     void OnRenderDebug() override { Note("debug"); }
 
 private:
-    void Note(const char* hook) { _log->push_back(_name + "." + hook); }
+    void Note(const char* hook) {
+        std::string entry = _name + "." + hook;
+        if (_probe) {
+            entry += " " + _probe();
+        }
+        _log->push_back(entry);
+    }
 
     std::vector<std::string>* _log;
     std::string _name;
+    Probe _probe;
 };
 
 using Log = std::vector<std::string>;
@@ -70,6 +84,25 @@
                         "a.begin", "b.begin", "a.frame", "b.frame", "a.end", "b.end", "a.debug", "b.debug"}));
 }
 
+TEST(FeatureUnitTest, ActivatesManagerBeforeAppendingIt) {
+    Log log;
+    Ptr<FeatureUnit> unit = FeatureUnit::Create();
+    unit->OnActivate();
+    // A plain pointer: with a Ptr in the probe, unit and manager would own each other.
+    FeatureUnit* watched = unit.Get();
+    auto probe = [watched]() { return "size=" + std::to_string(watched->GetManagers().Size()); };
+    Ptr<Game::Manager> a = new RecordingManager(&log, "a", probe);
+    Ptr<Game::Manager> b = new RecordingManager(&log, "b", probe);
+    unit->AttachManager(a);
+    unit->AttachManager(b);
+    unit->AttachManager(a);
+    EXPECT_EQ(log, (Log{"a.activate size=0", "b.activate size=1", "a.activate size=2"}));
+    ASSERT_EQ(unit->GetManagers().Size(), 3);
+    EXPECT_EQ(unit->GetManagers()[0].Get(), a.Get());
+    EXPECT_EQ(unit->GetManagers()[1].Get(), b.Get());
+    EXPECT_EQ(unit->GetManagers()[2].Get(), a.Get());
+}
+
 TEST(FeatureUnitTest, RemoveAndDeactivate) {
     Log log;
     Ptr<FeatureUnit> unit = FeatureUnit::Create();
@@ -99,4 +132,27 @@
     EXPECT_FALSE(unit->IsActive());
 }
 
+TEST(FeatureUnitTest, UnitStateStandsWhileManagersDeactivate) {
+    Log log;
+    Ptr<FeatureUnit> unit = FeatureUnit::Create();
+    unit->OnActivate();
+    unit->SetCmdLineArgs(Util::CommandLineArgs("corvane -x 3"));
+    FeatureUnit* watched = unit.Get();
+    auto probe = [watched]() {
+        return std::string(watched->IsActive() ? "active" : "inactive") +
+               " x=" + std::to_string(watched->GetCmdLineArgs().GetInt("-x"));
+    };
+    Ptr<Game::Manager> a = new RecordingManager(&log, "a", probe);
+    Ptr<Game::Manager> b = new RecordingManager(&log, "b", probe);
+    unit->AttachManager(a);
+    unit->AttachManager(b);
+    unit->RemoveManager(b);
+    unit->OnDeactivate();
+    EXPECT_EQ(log, (Log{"a.activate active x=3", "b.activate active x=3", "b.deactivate active x=3",
+                        "a.deactivate active x=3"}));
+    // Only after the last manager has gone does the unit drop its own state.
+    EXPECT_FALSE(unit->IsActive());
+    EXPECT_EQ(unit->GetCmdLineArgs().GetInt("-x"), 0);
+}
+
 } // namespace
